The lateral length tests exercise the calculations through the input texts. The capacity length and required length can also be worked out from numbers that a caller has already read, and the section can be worked out without a drainage coefficient or spacing, yet no test runs those ways in. A capacity length that fails can also name the input at fault, which no test checks either. Please cover these: same results and same failure causes from numbers as from texts, the section on its own, and the named input for representative faults of each capacity input.

The `Inputs` helper holds every input as a `std::string`, and its `L()` passes those strings straight to the six-text form of `CapacityLengthSteps`. `requiredText()` likewise hands the `area` text to `RequiredLength`. The tests built on this helper therefore always start from text. That suits a form, but it is only one of the ways the library offers into the same arithmetic.

The header for these calculations declares more. `CapacityLengthSteps` also takes a `CapacityInputs` struct of doubles, `RequiredLength` also takes a double for the area, and `FullFlowSteps` works out the section and its capacity from roughness, diameter, slope and sediment alone. Each is documented in terms of the text form: the same steps, the same faults. That promise is easy to break in one overload without noticing, and it is cheap to test.

There is a further gap in the failure path. Two of the overloads take a `std::optional<LateralInput>&` that says which input failed, or stays empty when every input passed and only the length itself overflowed. The present loop over bad inputs compares the cause and nothing else. If a negative spacing were blamed on the drainage coefficient, the cause would still be `NotAboveZero` and that loop would still pass.

I could write a separate set of tests with numeric literals for the number-taking functions. I prefer to reuse the existing tables, because the claim under test is equivalence, and a second table would have to be kept in step with the first by hand. The only thing missing is a conversion, so `Inputs` gets a `numbers()` member that reads each text with `TextToNumber` into a `CapacityInputs`. A short `fullFlow()` member passes the four section inputs on to `FullFlowSteps`.

Using `TextToNumber` here is deliberate. The header describes `CapacityInputs` as the inputs as their texts read, and `TextToNumber` is the function that defines that reading. An empty or non-numeric text becomes 0 and an oversized number becomes an infinity, so the odd rows keep their meaning when they arrive as doubles. `std::stod` would throw on several of those texts and test something else entirely.

For successful calculations, the natural place is the loop that already compares every 32-bit quantity with its expected value. Once `k` has passed those checks, I can use it as the reference for the other entry points. I add `ExpectSameSteps`, which compares all sixteen fields of two `CapacitySteps` without a tolerance. That includes the doubles `P`, `C`, `Q` and `D`, which this comparison needs because a missing or extra rounding in one overload could appear there first.

The section on its own needs a slightly different reference. The header says `FullFlowSteps` leaves `DC`, `spacing`, `D` and `L` at 0, so I copy `k`, set those four fields to 0 and compare the whole struct. This pins down two things at once: the section quantities match those of the full calculation, and no rate-dependent field carries a value that a reader could mistake for a result.

The required length gets the same treatment in both of its loops. Take an area of "1" with a spacing of 100. The documented formula gives 43,560 / 100, or 435.6 feet, which steps up to "440". At present that row only goes through the text overload. With the new check, `TextToNumber` gives 1.0 and the double overload has to produce "440" as well, so the two overloads cannot drift apart on a row of that table.

In the loop that expects failures of the required length, each area is read as a number first and must raise the same cause. An area of "-1" with a spacing of 100 shows why this is worth doing. The rejection of a negative area could live only in the text overload, and the double overload would then return -435.6 without complaint. The header documents the number form as the same calculation, so I expect `NotAboveZero` from both.

The capacity failure loop needs one distinction. The `CapacityInputs` form must raise `c.cause` on every row, just like the text form. `FullFlowSteps` takes neither `DC` nor `spacing`, so a row that spoils one of those leaves the section's own inputs at their defaults, and no failure should come out. I therefore compare the field pointer with those two members and expect `std::nullopt` for them, and `c.cause` for the other four.

A `DC` of "-0.375" shows the difference. Under the present lines, `in.L()` raises, `RaisedCause` returns `NotAboveZero`, and the row is finished. Under the new lines the number form must also raise `NotAboveZero`, while `fullFlow()` must run to the end. The new test then requires both reporting overloads to name `LateralInput::DrainageCoefficient`. A single bad value thus checks the cause, the independence of the section and the attribution.

For the named input I write a small table of its own instead of adding a column to the existing failure table. A column would touch every existing row, and some of those rows fail in a step that combines two inputs, such as a zero diameter, where the header does not spell out which input is named. I keep to rows where the changed input is clearly the one at fault, with at least one row for each of the six capacity inputs.

The last row of that table covers the empty answer. A `DC` of "1e-44" is positive and still narrows to a nonzero 32-bit value, so it passes its own steps, but dividing by such a small drainage rate pushes `L` beyond the 32-bit range. The header says the named input is empty in that case. The check uses `EXPECT_THROW` first, so an empty optional cannot pass merely because nothing was raised at all.

Each overload gets its own fresh optional, so a name written by the first call cannot make the second look right. No new include is needed: `LateralInput` appears in the signatures of the header under test, and `CalculationFailure` comes with the helper that provides `RaisedCause`. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so they should hold with the library unchanged. Messages such as ", as numbers" tell a reader which entry point disagreed.

@@ -24,6 +24,19 @@
     std::string area = "1";
 
     float L() const { return CapacityLengthSteps(DC, spacing, n, diameter, slope, sediment).L; }
+    // The same inputs for the calculations that take numbers.
+    CapacityInputs numbers() const {
+        return {.dc = TextToNumber(DC),
+                .spacing = TextToNumber(spacing),
+                .n = TextToNumber(n),
+                .diameter = TextToNumber(diameter),
+                .slope = TextToNumber(slope),
+                .sediment = TextToNumber(sediment)};
+    }
+    CapacitySteps fullFlow() const {
+        const CapacityInputs in = numbers();
+        return FullFlowSteps(in.n, in.diameter, in.slope, in.sediment);
+    }
     std::string maxText() const { return CapacityLengthText(L()); }
     // With the spacing as the capacity length narrows it.
     std::string requiredText() const {
@@ -69,6 +82,26 @@
     EXPECT_TRUE(WithinOneFloatUlp(in.L(), 376.79187));
     EXPECT_EQ(in.maxText(), " 380");
     EXPECT_EQ(in.requiredText(), "440");
+}
+
+// Every quantity of two calculations, compared without a tolerance.
+void ExpectSameSteps(const CapacitySteps& actual, const CapacitySteps& expected) {
+    EXPECT_EQ(actual.DC, expected.DC);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.pi, expected.pi);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.Theta, expected.Theta);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.Q, expected.Q);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.L, expected.L);
 }
 
 // The 32-bit quantities of the steps, in their order (pi is the same for all).
@@ -143,6 +176,18 @@
         EXPECT_EQ(k.A, e.A);
         EXPECT_EQ(k.R, e.R);
         EXPECT_EQ(k.L, e.L);
+
+        // The same steps from the numbers, the 64-bit quantities included.
+        std::optional<LateralInput> failed;
+        ExpectSameSteps(CapacityLengthSteps(in.numbers(), failed), k);
+
+        // The section alone: what depends on DC or the spacing is left 0.
+        CapacitySteps section = k;
+        section.DC = 0;
+        section.spacing = 0;
+        section.D = 0;
+        section.L = 0;
+        ExpectSameSteps(in.fullFlow(), section);
     }
 }
 
@@ -230,6 +275,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RequiredLengthText(RequiredLength(c.area, c.spacing)), c.text)
             << "area \"" << c.area << "\", spacing " << c.spacing;
+        EXPECT_EQ(RequiredLengthText(RequiredLength(TextToNumber(c.area), c.spacing)), c.text)
+            << "area \"" << c.area << "\" as a number, spacing " << c.spacing;
     }
 }
 
@@ -253,6 +300,10 @@
         {"area 5e6", "5e6", 100.0f, FailureCause::OutOfRange},
     };
     for (const auto& c : cases) {
+        const double area = TextToNumber(c.area);
+        EXPECT_EQ(RaisedCause([&] { RequiredLengthText(RequiredLength(area, c.spacing)); }),
+                  c.cause)
+            << c.what << ", as a number";
         EXPECT_EQ(RaisedCause([&] { RequiredLengthText(RequiredLength(c.area, c.spacing)); }),
                   c.cause)
             << c.what;
@@ -315,6 +366,49 @@
         Inputs in;
         in.*c.field = c.text;
         EXPECT_EQ(RaisedCause([&] { in.L(); }), c.cause) << c.what;
+        std::optional<LateralInput> failed;
+        EXPECT_EQ(RaisedCause([&] { CapacityLengthSteps(in.numbers(), failed); }), c.cause)
+            << c.what << ", as numbers";
+        // The section takes neither DC nor the spacing, so a bad one does not stop it.
+        const bool rate = c.field == &Inputs::DC || c.field == &Inputs::spacing;
+        EXPECT_EQ(RaisedCause([&] { in.fullFlow(); }),
+                  rate ? std::nullopt : std::optional(c.cause))
+            << c.what << ", the section alone";
+    }
+}
+
+struct FailedInputCase {
+    const char* what;
+    std::string Inputs::*field;
+    const char* text;
+    std::optional<LateralInput> failed;
+};
+
+TEST(CapacityLength, NamesTheInputWhoseStepFailed) {
+    const FailedInputCase cases[] = {
+        {"negative DC", &Inputs::DC, "-0.375", LateralInput::DrainageCoefficient},
+        {"negative spacing", &Inputs::spacing, "-100", LateralInput::Spacing},
+        {"negative n", &Inputs::n, "-0.015", LateralInput::ManningN},
+        {"a beyond 32 bits", &Inputs::diameter, "1e40", LateralInput::Diameter},
+        {"negative slope", &Inputs::slope, "-1", LateralInput::Slope},
+        {"negative sediment", &Inputs::sediment, "-5", LateralInput::Sediment},
+        {"sediment 100", &Inputs::sediment, "100", LateralInput::Sediment},
+        // Every input passes its own steps; only L leaves the 32-bit range.
+        {"L beyond 32 bits", &Inputs::DC, "1e-44", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Inputs in;
+        in.*c.field = c.text;
+        std::optional<LateralInput> fromTexts;
+        EXPECT_THROW(CapacityLengthSteps(in.DC, in.spacing, in.n, in.diameter, in.slope,
+                                         in.sediment, fromTexts),
+                     CalculationFailure)
+            << c.what;
+        EXPECT_EQ(fromTexts, c.failed) << c.what;
+        std::optional<LateralInput> fromNumbers;
+        EXPECT_THROW(CapacityLengthSteps(in.numbers(), fromNumbers), CalculationFailure)
+            << c.what << ", as numbers";
+        EXPECT_EQ(fromNumbers, c.failed) << c.what << ", as numbers";
     }
 }
 
